The offline movie that feeds the output graph tests never runs out: once it has a signal, it appends chunks for ever. So these tests cannot play a movie to its end one render call at a time. Let the offline movie end after a chosen number of chunks, and check the last whole calls, the dropped tail, the silence after it and playback resuming when more samples arrive.

`InlineMovie` counts each top-up request and, when it has a signal, appends 2048 frames whenever fewer than `kChunkFrames` are buffered. Its only conditions are a missing signal and a full enough FIFO, so a movie with a signal is endless. The end of a movie is where the graph's contract is most delicate. `readSample` takes whatever is in the FIFO, and when that is less than the call needs, the whole call is silent and the frames it took are gone. A test that feeds itself through the delegate cannot reach that state today.

I want the end to be a property of the movie, so I give `InlineMovie` a `chunkLimit`, with -1 meaning no end. The check compares `produced` with the limit in frames, because `produced` already records how far the movie has got and a second counter could drift from it. With the default, `ended` is always false, so a test that does not set a limit gets the same chunks as before. The alternative is to set `signal` to null halfway through a test. That would work, but the test would then have to know on which render call the last chunk was appended, which is exactly the bookkeeping the delegate should do. The request counter stays ahead of the early return, so requests made after the end are still counted.

Take a movie of two chunks, 4096 frames, rendered 1000 frames at a time. Four calls play frames 0 to 3999 and leave 96 in the FIFO. Under the present condition the fourth call finds 1096 frames buffered, appends a third chunk and leaves 2144, so the fifth call plays ramp frames 4000 to 4999. With the limit at 2, the fourth call appends nothing, and the fifth finds only 96 frames, empties the FIFO and is silent. With calls of 1024 frames the movie divides evenly: four calls use it up, and the fifth is silent with no tail to lose. Calls of 700 give five whole calls and a tail of 596.

The test runs these three sizes in one graph, clearing the FIFO and resetting `produced` and `requests` for each. It renders two silent calls rather than one, since the first may drop a tail while the second starts from an empty FIFO. Then it raises the limit to 3 and expects the next call to start exactly at frame 4096. If leftover tail frames were still queued, the ramp would be shifted and the comparison would fail. The ramp is never zero, so a silent call cannot be mistaken for a played one.

The test also pins the number of requests: one for each render call, including the silent ones, because that is how a movie gets the chance to supply more samples after running dry. I keep the playback rate at its normal value, where output can be compared bit for bit. At other rates the stretcher holds audio of its own, so the first silent call would not fall at a frame I can state exactly. The comment above `InlineMovie` also has to mention the limit, since it describes when chunks are appended.

@@ -51,11 +51,13 @@
   return crossings * static_cast<double>(kRate) / static_cast<double>(stereo.size() / 2);
 }
 
-// The movie, offline: counts top-ups; with a signal, appends a chunk while less is buffered.
+// The movie, offline: counts top-ups; with a signal, appends a chunk while less is buffered,
+// until chunkLimit chunks were made.
 struct InlineMovie : VNOutputAudioGraphDelegate {
   void decodeMoreAudioDataToAudioOutput() override {
     ++requests;
-    if (!signal || graph->bufferFrames() >= kChunkFrames)
+    const bool ended = chunkLimit >= 0 && produced >= int64_t{chunkLimit} * kChunkFrames;
+    if (!signal || ended || graph->bufferFrames() >= kChunkFrames)
       return;
     const std::vector<float> chunk = frames(signal, produced, kChunkFrames);
     graph->writeSample(chunk.data(), kChunkFrames);
@@ -64,6 +66,7 @@
 
   VNOutputAudioGraph* graph = nullptr;
   Signal signal = nullptr;
+  int chunkLimit = -1;  // the chunks the movie lasts; -1 for no end
   int64_t produced = 0;
   int requests = 0;
 };
@@ -189,6 +192,34 @@
 
   graph_->setVolume(3.0f);  // a device level is at most 1
   EXPECT_EQ(graph_->volume(), 1.0f);
+}
+
+// Past the movie's end a tail short of a call is dropped and silence follows, each call still
+// asking for a top-up; a chunk made later plays from its first frame.
+TEST_F(OutputAudioGraphTest, EndOfMovieIsSilentUntilMoreArrives) {
+  struct Case {
+    int32_t count;
+    int wholeCalls;
+    uint64_t tail;
+  };
+  movie_.signal = ramp;
+  for (const Case& c : {Case{1000, 4, 96}, Case{1024, 4, 0}, Case{700, 5, 596}}) {
+    SCOPED_TRACE(c.count);
+    graph_->clearBuffer();
+    movie_.produced = 0;
+    movie_.requests = 0;
+    movie_.chunkLimit = 2;
+    for (int call = 0; call < c.wholeCalls; ++call)
+      EXPECT_EQ(render(c.count), frames(ramp, int64_t{call} * c.count, c.count)) << "call " << call;
+    EXPECT_EQ(graph_->bufferFrames(), c.tail);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_TRUE(isSilent(render(c.count))) << "silent call " << call;
+      EXPECT_EQ(graph_->bufferFrames(), 0u);
+    }
+    movie_.chunkLimit = 3;
+    EXPECT_EQ(render(c.count), frames(ramp, 2 * kChunkFrames, c.count));
+    EXPECT_EQ(movie_.requests, c.wholeCalls + 3);
+  }
 }
 
 // A 440 Hz tone stays at 440 Hz while the FIFO is drained rate times as fast as the output plays.
